When a ScanDicFuzz test fails, its trace names the seed, but there is no way to run that seed alone: both tests always start at seed 1 and work through their fixed range. Let the environment variable SCANDIC_FUZZ_SEED select a single seed for both tests, including one past the usual range. Text that is not a valid seed must fail the tests. Without the variable, the usual seeds run.

Both fuzz tests count seeds up from 1, the first to kRounds, which is 1200, and the second to 400. Each iteration puts its seed into a SCOPED_TRACE and builds a Fuzzer from it, so a failure message already carries everything needed to rebuild the input. What is missing is a way to hand that number back. To debug one seed today, I have to change the loop bounds and rebuild, or step past all the earlier seeds in the debugger. The fixed bounds also mean that nobody can try a seed above them without touching the source.

I want one function that answers which seeds a test runs, given its usual number of rounds, and both loops iterate over its result. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that probably lives outside this test. Choosing between the two tests needs nothing new, since the GoogleTest filter already does that. This matters because the same seed means different input in each test: the first starts with scanInfo(), while the second fills a flat dictionary of its own. I return a vector rather than a first and last seed. It costs at most 1200 unsigned values, and it avoids a loop with an inclusive upper bound that would never end if someone asked for the largest unsigned seed.

The parsing has to be strict. A mistyped seed that quietly became another number, or quietly ran nothing, would look like a pass and suggest that the failure had gone away. std::from_chars fits well: for an unsigned target it accepts no sign and no leading blanks, it reports a number that is out of range, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty value is an error as well. In these cases the function records a failure that quotes the text and returns no seeds. Seed 0 is accepted, because it is a valid seed for the generator even though the usual range starts at 1.

Take SCANDIC_FUZZ_SEED set to 873. At present the variable has no effect, and the first test goes through 872 other seeds before it reaches that one. With the new function, each test runs exactly one iteration, with the trace "seed 873". With the value "12x", from_chars reads 12 and stops at the x, so the end check fails and both tests report the bad text instead of running seed 12.

When the variable is unset, the vector holds 1 to 1200 for the first test and 1 to 400 for the second, in ascending order, so a normal run covers the same inputs as now. The loop bodies need no change, because they still receive an unsigned called seed. I don't add a separate test for the selection: it would have to alter the process environment, and a wrong value already announces itself as a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -220,13 +221,36 @@
   EXPECT_EQ(r.targetCrop + r.ActionMode + r.error_number + r.BAF + r.ALMFilmDetectType1P1, 0);
 }
 
+// The seeds a test runs: 1 to `rounds`, or only the one given in the environment variable
+// SCANDIC_FUZZ_SEED, so that the seed in a failure's trace can be replayed alone. That one may lie
+// outside the usual range.
+std::vector<unsigned> seedsToRun(unsigned rounds) {
+  std::vector<unsigned> seeds;
+  if (const char* text = std::getenv("SCANDIC_FUZZ_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number. Running another seed, or none without a word, would pass
+    // for a successful replay.
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "SCANDIC_FUZZ_SEED is not a seed: \"" << text << "\"";
+    }
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= rounds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 }  // namespace
 
 // Reads a random dictionary, checks the rules, then writes and rereads the record twice to see
-// that the form settles. The seed in the trace identifies the input that failed.
+// that the form settles. The seed in the trace identifies the input that failed; setting
+// SCANDIC_FUZZ_SEED to it replays that input alone.
 TEST(ScanDicFuzz, ReaderSurvivesMalformedDictionaries) {
   constexpr unsigned kRounds = 1200;
-  for (unsigned seed = 1; seed <= kRounds; ++seed) {
+  for (unsigned seed : seedsToRun(kRounds)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer fuzz(seed);
     const fnd::Dictionary d = fuzz.scanInfo();
@@ -260,7 +284,7 @@
 // so each also meets keys meant for another.
 TEST(ScanDicFuzz, PartReadersSurviveMalformedDictionaries) {
   auto gamma = std::make_unique<UserGamma>();
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed : seedsToRun(400)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer fuzz(seed);
     fnd::Dictionary d;
